The debug panel draws its text without checking that it fits. A long refusal message stays on one line, runs past the right edge of the dark box and can leave the screen, so the reason a cheat failed is lost. The box also has a fixed height, however many lines the text has. I want the panel's text broken to the width of the box, at spaces where possible, and the box made taller when the text needs it. A refusal should also stand out in its own colour. Short text and accepted commands should read as they do today.

`Draw` fills `kPanel` with a translucent black first, then builds one string, appends `lastResult_` after an empty line and passes it all to a single `DrawText` call. Nothing compares that string with the box. `DrawText` starts a new line only at a newline character, so a long outcome from `Run` becomes one long line. `Run` stores either the command or `refused: ` followed by the error from `DebugCheats::Run`. The commands from the keys are short, but the error can be any length, and it is the text the user most needs to read.

Take an error of 80 characters. With the prefix, `lastResult_` holds 89 characters. If the font averages 7.5 pixels per character at size 15, that line is about 667 pixels wide. The text starts at x = 22 and the box ends at x = 340, while the painter's reference screen is 540 pixels wide. The line therefore leaves the box and then the screen, and the end of the reason cannot be read.

The painter already offers `MeasureText`, which returns the size of the box that `DrawText` uses, so I can wrap against real widths. Wrapping at a fixed number of characters would be simpler, but it would have to assume a font, and a proportional font makes any such count either wasteful or wrong. `PushClip` would keep the text inside the box, but it would hide the very words I want to show. A wider box would only move the limit and cover more of the game.

The usable width is `kPanel.w` minus the horizontal padding on both sides, which is 330 - 24 = 306 pixels. In the example above that holds about 40 characters, so the refusal takes at least three lines. `Wrap` handles the text one existing line at a time, so line breaks already in the readings, the key list or an error are kept. A line that fits is copied unchanged, including its double spaces. That matters because the key labels use two spaces to set the key apart from its description, and splitting everything into words would collapse them.

When a line is too wide, `FittingLength` finds the longest start that fits and goes back to the last space within it. If there is no such space, as with a long path or identifier, it breaks inside the word, because otherwise that word would still run out of the box. It never breaks before a UTF-8 continuation byte, so a character of several bytes stays whole. It also accepts the first character without measuring it, so each pass of the loop in `Wrap` consumes something and the loop ends even with an unusual font. Spaces at the break are skipped, so the next line starts with text.

Wrapping adds lines, so the height has to follow. I keep 420 as the minimum, because the box should not shrink or jump for ordinary content. Suppose the readings and keys measure 330 pixels and a result wraps to six lines of 18 pixels each. The text starts at y = 130, the result starts at 130 + 330 + 15 = 475 and ends at 583. With 10 pixels of padding and the top at 120, the box becomes 473 pixels tall, whereas today it would stop at 420. For `debug coins 1000` the result is one line ending at 493, which needs 383 pixels, so the box stays at 420.

The box must still be painted before the text, or its translucent black would darken the letters. Its height is known only once all the text is wrapped and measured, so the fill moves from the top of `Draw` to just before the first `DrawText`. The early return for a hidden panel stays first, so a hidden panel measures nothing.

A refusal currently differs from an accepted command only by its prefix, in the same white text. `DrawText` takes one colour per call, so the result gets its own call below the key list, separated by a gap of one text size. I recognise a refusal by the `refused: ` prefix, which becomes a constant shared by `Run` and `Draw`. A separate flag would need another member in the class, and an accepted result is always the command itself, which starts with `debug`, so the prefix is unambiguous. The stored text does not change.

The measuring runs on every frame in which the panel is shown. A line that fits costs one measurement, and only a line that is too wide is measured prefix by prefix. The overlay is drawn as part of rendering, so this probably adds slightly to the panel's own drawing time. For about twenty short lines in a developer tool I accept that rather than storing wrapped text that would have to be refreshed as the readings change.

A test can install a painter that reports a fixed width per character and a fixed height per line. It should check that a long refusal yields lines no wider than 306 pixels, that a long word without spaces is broken and multi-byte characters stay whole, and that short lines keep their double spaces. It should also check that the box is filled before any text, stays at 420 for short content and grows to enclose a long result, and that only a refusal gets the second colour.

@@ -6,6 +6,7 @@
  */
 #include "app/DebugPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr float kTextSize = 15.0f;
+// The height is the least the box takes; Draw makes it taller when the text needs more.
 constexpr eng::Rect kPanel{10, 120, 330, 420};
+// Kept free between the box's edges and the text.
+constexpr eng::Vec2 kPadding{12, 10};
+constexpr eng::Color kTextColor{255, 255, 255, 255};
+constexpr eng::Color kRefusedColor{255, 140, 120, 255};
+// Run puts this before an error, and Draw tells a refusal by it.
+constexpr char kRefused[] = "refused: ";
 
 // Key, the cheat it runs (the level keys are filled in when pressed).
 struct CheatKey {
@@ -35,6 +43,37 @@
     {'l', "debug lose", "L  lose the fight now"},  {'o', "debug gauntlet", "O  open the gauntlet"},
     {'h', "debug clock 1", "H  clock +1 hour"},    {'1', "", "1-9  spawn a spinner of that level"},
 };
+
+// For a line wider than `width`: how many bytes of it to keep, up to the last space that fits or,
+// without one, as many characters as fit. At least one character is kept, so Wrap always moves on.
+size_t FittingLength(eng::Painter& painter, const std::string& line, float width) {
+    size_t fits = 0, space = 0;
+    for (size_t end = 1; end <= line.size(); ++end) {
+        // A UTF-8 continuation byte: a break here would split a character.
+        if (end < line.size() && (line[end] & 0xC0) == 0x80) continue;
+        if (fits > 0 && painter.MeasureText(line.substr(0, end), kTextSize).x > width) break;
+        fits = end;
+        if (end < line.size() && line[end] == ' ') space = end;
+    }
+    return space > 0 ? space : fits;
+}
+
+// Breaks the lines of `text` that are too wide for the panel; the others stay as they are.
+std::string Wrap(eng::Painter& painter, const std::string& text) {
+    const float width = kPanel.w - 2 * kPadding.x;
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!out.empty()) out += "\n";
+        while (painter.MeasureText(line, kTextSize).x > width) {
+            const size_t cut = FittingLength(painter, line, width);
+            out += line.substr(0, cut) + "\n";
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        out += line;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,14 +108,13 @@
     for (std::string w; in >> w;) words.push_back(w);
     // Drops the leading "debug", so a command must hold at least that word.
     const std::string error = DebugCheats::Run(app_, {words.begin() + 1, words.end()});
-    lastResult_ = error.empty() ? command : "refused: " + error;
+    lastResult_ = error.empty() ? command : kRefused + error;
     // Only accepted commands are recorded, so a refused key leaves no trace in the script.
     if (SessionRecorder* r = app_.recorder(); r && error.empty()) r->Command(command, 0);
 }
 
 void DebugPanel::Draw(eng::Painter& painter) {
     if (!shown_) return;
-    painter.FillRoundedRect(kPanel, 8, eng::Color{0, 0, 0, 200});
     const nlohmann::json info = DebugCheats::Info(app_);
     char line[160];
     // Text beyond the buffer is cut off. The temporary strings behind the c_str() calls live until
@@ -91,6 +129,18 @@
     std::string text = line;
     text += "\n";
     for (const CheatKey& k : kKeys) text += std::string("\n") + k.label;
-    if (!lastResult_.empty()) text += "\n\n" + lastResult_;
-    painter.DrawText(text, {kPanel.x + 12, kPanel.y + 10}, kTextSize, eng::Color{255, 255, 255, 255});
+    text = Wrap(painter, text);
+    const std::string result = Wrap(painter, lastResult_);
+    const eng::Vec2 textAt{kPanel.x + kPadding.x, kPanel.y + kPadding.y};
+    float bottom = textAt.y + painter.MeasureText(text, kTextSize).y;
+    const eng::Vec2 resultAt{textAt.x, bottom + kTextSize};
+    if (!result.empty()) bottom = resultAt.y + painter.MeasureText(result, kTextSize).y;
+
+    // The box needs the wrapped text's height, yet has to be painted before the text.
+    eng::Rect box = kPanel;
+    box.h = std::max(box.h, bottom + kPadding.y - box.y);
+    painter.FillRoundedRect(box, 8, eng::Color{0, 0, 0, 200});
+    painter.DrawText(text, textAt, kTextSize, kTextColor);
+    if (!result.empty())
+        painter.DrawText(result, resultAt, kTextSize, lastResult_.starts_with(kRefused) ? kRefusedColor : kTextColor);
 }
